The LZ tests mostly check our compressor by expanding its output with our own expander, so a misreading of the format that both halves share can go unnoticed. The only outside check needs Debian's msexpand and mscompress, and it is skipped where they are missing. The tests should check both directions against an independent reading of the format on any machine. That includes streams longer than the window, truncated streams, shortened declared lengths, input sizes around the item group and window edges, and the promise that literal mode writes no matches.

The weakness is in what the round trip proves. BothModesExpandToTheInput compresses each sample with Lz::Compress, checks that packed[9] is 't', expands the result with Lz::Expand and compares it with the input. That shows that the two functions are inverses of each other. It does not show that either of them follows the SZDD format, because a mistake made the same way on both sides cancels out.

The comparison that would catch such a mistake is AgreesWithDebiansMscompress, which needs msexpand and mscompress on the machine. When the shell check does not find both, the test ends in GTEST_SKIP. On such a machine the encoder's output is read by our own expander alone, apart from the one name byte.

The hand-built cases do pin the expander to fixed answers, but they are written out by hand and are therefore probably short. What happens once more than 4096 bytes have passed through the window is most likely exercised only by the round trip. What I want is a second opinion that is always available.

I therefore write a small decoder in the test file, called Walk. The format is documented in lz.h: a 14-byte header, control bytes read from the lowest bit up, a set bit for a literal, a clear bit for a two-byte match, and a window of 4096 spaces first written at position 4080. That is little enough to implement again in one function. The alternative of storing files packed by mscompress would need binary data beside the tests, and it would still check only the inputs somebody thought of packing.

A second decoder is only worth having if it does not repeat the first one's likely mistakes. The obvious expander keeps a ring buffer and wraps its indices. Walk keeps the whole output in one vector behind 4096 spaces and turns each window position into a distance back from the end. It also states 4096 and 4080 as its own numbers instead of taking Lz::WindowSize and Lz::WindowStart, because a wrong constant in the header would otherwise be wrong in both places.

The conversion to a distance has one delicate case. If the match position equals the current write position, the byte wanted is the one about to be overwritten, which lies 4096 bytes back and not 0. Subtracting 1 before the remainder and adding 1 after it gives the range 1 to 4096. For one literal 'a' followed by Match(4080, 10), one byte has been written, so the expression is (4080 + 1 + 4096 - 4080 - 1) % 4096 + 1, which is 1. The copy then repeats the 'a' ten times, as an overlapping match must.

Walk itself also has to be checked, or a bug in it would only cause confusion. In the hand-built loop I compare it with the expected text for each accepted case that has the magic. In the same place I check e.compressed against Lz::HasMagic, since plain data is also accepted and the flag is what tells the two apart. The refused cases stay out of this comparison, because Walk does not judge the mode byte.

With the reference in place, the expander can be tested on streams that no encoder of ours would write. RandomStream draws control bytes, literals, window positions and match lengths from a seeded std::mt19937, and declares exactly the length its items produce. With 400 control bytes a stream expands to about 18000 bytes on average, so the window is overwritten several times. Match positions fall anywhere in the window, including parts that still hold the initial spaces at the start.

A short random stream also gives a systematic check of truncation. The declared length equals the full output, so the last item is always needed and every proper prefix is incomplete. A prefix of 7 bytes cannot hold the eight magic bytes, so Lz::Expand must return those 7 bytes unchanged. A prefix of 8 bytes has the magic but no complete header and must be refused with a reason that mentions the header. From 14 bytes on, the reason must say that the data is cut short.

The opposite cut is a declared length smaller than what the stream holds. lz.h says that the result ends at the declared length, so for each length from 0 to the full size the output must be the matching prefix of the whole expansion. Running through all of them makes the end fall between items as well as inside matches. The huge-length test also gains a check that the refusal carries a reason, without fixing its wording, because the implementation may reasonably detect that case in its own way.

On the compressor's side, ExpectFormat compares the first 14 bytes with the test's own Header and then lets Walk read the stream. Header needs a parameter for the name character, with 'x' as its default, so the existing calls produce the same bytes. ExpectFormat also checks that Mode::Literal yields no matches. Today a literal-mode stream with a match in it would pass the round trip as long as it expanded correctly. For the one-byte input 'q', Walk should report the data 'q' and zero matches.

For greedy mode I considered checking that each match is the longest one available. lz.h describes it that way, but such a check would have to settle whether the encoder may use the initial spaces or a distance of 4096, and the description leaves that open. I check only that greedy output is no larger than literal output. A match costs two bytes and one control bit and replaces at least three literals, so this holds for any input, noise included.

The samples leave out the sizes where off-by-one errors usually sit, so a separate test compresses data of 0 to 40 and 4070 to 4110 bytes in both modes. The first range crosses several groups of eight items, the write position's wrap after 16 bytes and the longest match of 18. The second crosses 4080 and 4096. The data repeats every seven bytes, so greedy mode has overlapping matches to find. I keep these inputs out of Samples, because that list also feeds the mscompress comparison and its count of usable samples.

The Debian test stays, since it is the only one that involves a foreign implementation. Where mscompress produced a sound file, I let Walk read it too, which ties the reference to the real tool on machines that have it. The comment on the skip should say what is still covered without the tools. None of this changes Lz itself, and each new expectation rests on the format described in lz.h or on behaviour that the existing cases already establish.

@@ -1,9 +1,11 @@
 // LZ expansion of the disks' compressed files, on hand-built streams, on our
-// own encoder's output and against Debian's mscompress tools.
+// own encoder's output, against a second decoder written here from the format
+// alone, and against Debian's mscompress tools.
 #include "install/core/lz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +21,9 @@
 // Builds the 14 bytes before the stream: eight fixed ones, the mode, one character and the
 // expanded length with its lowest byte first. Header(11) therefore ends in 0B 00 00 00. The
 // character at index 9 is the one Compress takes as its third argument.
-Bytes Header(uint32_t length, uint8_t mode = 'A') {
-    return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, mode, 'x', uint8_t(length), uint8_t(length >> 8),
-            uint8_t(length >> 16), uint8_t(length >> 24)};
+Bytes Header(uint32_t length, uint8_t mode = 'A', char missing = 'x') {
+    return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, mode, uint8_t(missing), uint8_t(length),
+            uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
 }
 
 // The first part is taken by value and extended, so calls can be nested to put a header, items and
@@ -38,6 +40,54 @@
     // The low byte of the window position comes first. The second byte holds position bits 8 to 11
     // above and the length less 3 below, so lengths run from 3 to 18. Match(4080, 10) gives F0 F7.
     return {uint8_t(from & 0xFF), uint8_t((from >> 4 & 0xF0) | (length - 3))};
+}
+
+struct Walked {
+    bool complete = false;  // the stream reached the declared length
+    Bytes data;
+    std::size_t matches = 0;
+};
+
+// The reference decoder. It shares nothing with Lz, not even the constants, and keeps no ring
+// buffer: the output grows behind one window of spaces, and a match's window position becomes a
+// distance back from the end. It does not judge the magic or the mode.
+Walked Walk(const Bytes& in) {
+    constexpr std::size_t window = 4096, start = 4080;
+    Walked w;
+    if (in.size() < 14) return w;
+    const std::size_t length = std::size_t(in[10]) | std::size_t(in[11]) << 8 | std::size_t(in[12]) << 16 |
+                               std::size_t(in[13]) << 24;
+    Bytes history(window, ' ');
+    std::size_t at = 14;
+    unsigned control = 0, left = 0;
+    while (history.size() - window < length) {
+        if (left == 0) {
+            if (at == in.size()) return w;
+            control = in[at++];
+            left = 8;
+        }
+        const bool literal = control & 1;
+        control >>= 1;
+        --left;
+        if (in.size() - at < (literal ? 1u : 2u)) return w;
+        if (literal) {
+            history.push_back(in[at++]);
+            continue;
+        }
+        const std::size_t from = in[at] + (in[at + 1] >> 4) * 256u;
+        const std::size_t end = history.size() + (in[at + 1] & 0x0F) + 3;
+        at += 2;
+        // From 1 to 4096: the position about to be overwritten is a whole window back.
+        const std::size_t distance = (start + history.size() - from - 1) % window + 1;
+        while (history.size() < end && history.size() - window < length) {
+            const uint8_t byte = history[history.size() - distance];
+            history.push_back(byte);
+        }
+        ++w.matches;
+    }
+    w.data.assign(history.begin() + window, history.end());
+    w.complete = true;
+    return w;
 }
 
 struct Case {
@@ -82,6 +132,74 @@
             EXPECT_EQ(std::string(e.data.begin(), e.data.end()), c.out);
         else
             EXPECT_NE(e.why.find(c.out), std::string::npos) << e.why;
+        if (!c.ok) continue;
+        EXPECT_EQ(e.compressed, Lz::HasMagic(c.in));
+        if (!Lz::HasMagic(c.in)) continue;
+        // The reference has to give the same answers before other tests rely on it.
+        const Walked w = Walk(c.in);
+        EXPECT_TRUE(w.complete);
+        EXPECT_EQ(std::string(w.data.begin(), w.data.end()), c.out);
+    }
+}
+
+// A valid stream of random items, eight for each control byte, that declares exactly the length
+// its items give.
+Bytes RandomStream(std::mt19937& rng, int groups) {
+    Bytes items;
+    uint32_t length = 0;
+    for (int g = 0; g < groups; ++g) {
+        const unsigned control = unsigned(rng() & 0xFF);
+        items.push_back(uint8_t(control));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (control >> bit & 1) {
+                items.push_back(uint8_t(rng()));
+                ++length;
+                continue;
+            }
+            const unsigned from = unsigned(rng() % 4096);
+            const unsigned count = unsigned(3 + rng() % 16);
+            items = Cat(items, Match(from, count));
+            length += count;
+        }
+    }
+    return Cat(Header(length), items);
+}
+
+TEST(LzExpand, RandomStreamsAgreeWithTheReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // About 18000 bytes on average, so the window is overwritten several times.
+        const Bytes in = RandomStream(rng, 400);
+        const Walked want = Walk(in);
+        ASSERT_TRUE(want.complete);
+        const Lz::Expansion e = Lz::Expand(in);
+        ASSERT_TRUE(e.ok) << e.why;
+        EXPECT_EQ(e.data, want.data);
+    }
+}
+
+TEST(LzExpand, EveryPrefixAndEveryShorterLength) {
+    std::mt19937 rng(13);
+    const Bytes in = RandomStream(rng, 4);
+    const Bytes whole = Walk(in).data;
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < in.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(in.begin(), in.begin() + size);
+        const Lz::Expansion e = Lz::Expand(part);
+        // Fewer than eight bytes cannot hold the magic and are copied as they are.
+        ASSERT_EQ(e.ok, size < 8) << e.why;
+        if (e.ok)
+            EXPECT_EQ(e.data, part);
+        else
+            EXPECT_NE(e.why.find(size < 14 ? "header" : "cut short"), std::string::npos) << e.why;
+    }
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Lz::Expansion e = Lz::Expand(Cat(Header(uint32_t(length)), Bytes(in.begin() + 14, in.end())));
+        ASSERT_TRUE(e.ok) << e.why;
+        EXPECT_EQ(e.data, Bytes(whole.begin(), whole.begin() + length));
     }
 }
 
@@ -91,6 +209,7 @@
 TEST(LzExpand, HugeLengthInATinyFileIsRefusedWithoutAllocatingIt) {
     Lz::Expansion e = Lz::Expand(Cat(Header(0xFFFFFFFF), {0x00, 0xF0, 0xFF}));
     EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.why.empty());
 }
 
 std::vector<std::pair<std::string, Bytes>> Samples() {
@@ -118,15 +237,29 @@
             {"runs and noise", mixed}};
 }
 
+// Checks a compressed image of data without Lz::Expand: the header byte for byte, the stream with
+// the reference, and that literal mode writes no match.
+void ExpectFormat(const Bytes& packed, const Bytes& data, Lz::Mode mode, char missing) {
+    ASSERT_GE(packed.size(), 14u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 14), Header(uint32_t(data.size()), 'A', missing));
+    const Walked w = Walk(packed);
+    ASSERT_TRUE(w.complete);
+    EXPECT_EQ(w.data, data);
+    if (mode == Lz::Mode::Literal) EXPECT_EQ(w.matches, 0u);
+}
+
 // The size limit for 9000 spaces leaves little slack. With matches of 18 bytes there are 500 of
 // them, which take 1000 bytes, 63 control bytes and the 14 of the header, 1077 in all against a
 // limit of 1100.
 TEST(LzCompress, BothModesExpandToTheInput) {
     for (const auto& [name, data] : Samples()) {
+        // A match takes two bytes for at least three literals, so greedy never loses.
+        EXPECT_LE(Lz::Compress(data, Lz::Mode::Greedy).size(), Lz::Compress(data, Lz::Mode::Literal).size()) << name;
         for (Lz::Mode mode : {Lz::Mode::Literal, Lz::Mode::Greedy}) {
             SCOPED_TRACE(name + (mode == Lz::Mode::Greedy ? " greedy" : " literal"));
             Bytes packed = Lz::Compress(data, mode, 't');
             EXPECT_EQ(packed[9], 't');
+            ExpectFormat(packed, data, mode, 't');
             Lz::Expansion e = Lz::Expand(packed);
             ASSERT_TRUE(e.ok) << e.why;
             EXPECT_EQ(e.data, data);
@@ -139,12 +272,29 @@
     EXPECT_EQ(Lz::CompressedName("demo1.map"), "demo1.ma_");
 }
 
+// Sizes around the groups of eight items, the write position's wrap after 16 bytes, the longest
+// match, and a window filled once.
+TEST(LzCompress, SizesAroundGroupAndWindowEdges) {
+    for (std::size_t first : {0u, 4070u}) {
+        for (std::size_t size = first; size <= first + 40; ++size) {
+            SCOPED_TRACE(size);
+            Bytes data;
+            for (std::size_t i = 0; i < size; ++i) data.push_back(uint8_t('a' + i % 7));
+            for (Lz::Mode mode : {Lz::Mode::Literal, Lz::Mode::Greedy}) {
+                const Bytes packed = Lz::Compress(data, mode);
+                ExpectFormat(packed, data, mode, 0);
+                EXPECT_EQ(Lz::Expand(packed).data, data);
+            }
+        }
+    }
+}
+
 // Runs a shell command; false when it fails.
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 TEST(LzCompress, AgreesWithDebiansMscompress) {
     // Both tools are needed, one for each direction. If either is missing the test is skipped and
-    // not failed.
+    // not failed; the tests above still hold both directions to the reference decoder.
     if (!Shell("command -v msexpand >/dev/null && command -v mscompress >/dev/null"))
         GTEST_SKIP() << "msexpand and mscompress (Debian package mscompress) are not installed";
     TempDir dir;
@@ -170,7 +320,10 @@
         if (ReadText(dir / "theirs.out") != std::string(data.begin(), data.end())) continue;
         ++checked;
         const std::string packed = ReadText(dir / "theirs.txt_");
-        Lz::Expansion e = Lz::Expand(Bytes(packed.begin(), packed.end()));
+        const Bytes theirs(packed.begin(), packed.end());
+        // The reference must read the real tool's files too.
+        EXPECT_EQ(Walk(theirs).data, data);
+        Lz::Expansion e = Lz::Expand(theirs);
         ASSERT_TRUE(e.ok) << e.why;
         // Input without the magic is also returned with success, as a plain copy. This flag shows
         // that the file was really expanded.
